When one of the path fuzzer's checks fails, the process just traps. The crash does not say which property of the path, redirect or answer was broken, or which value broke it, so the input has to be replayed under a debugger to find out. A failed check should first state on standard error, in words, which rule was violated and the offending value. Where two texts are compared, it should show both. Inputs are arbitrary bytes, so values must stay readable and two different values must never print alike. What passes and what fails must not change.

Check takes a single bool and calls __builtin_trap() when it is false. That is enough for a fuzzer to notice a crash and keep the input, but it is all the harness says. The condition has already been reduced to false by the time Check runs, so neither the rule nor the value is available there. A stack trace may give a line, but the calls are small and sit next to each other, so an optimized build can probably blur even that.

The conditions are also compound in several places. The check on error answers joins the content type and the final line feed with &&, and the check for paths outside /debug/pprof/ joins the status and the body. Even with an exact line number, one trap there leaves two possible causes. The status check accepts 200, 400, 404 and 500, and a trap on it does not tell which other number came back.

The information has to come from the call sites, so Check gets two more arguments: the value under test and a short sentence stating the rule. On failure it prints both to standard error and then traps as before. A macro that stringifies the condition would need fewer changes, but it would print C++ expressions without their values, and the value is what I need first. The trap itself stays, because the fuzzer relies on the crash to save the input.

Equality deserves its own helper. For the Location header, for a clean path cleaned a second time and for the final comparison of clean with parts.path, one side alone is half an answer. CheckEqual takes the value, the expected text and the rule, and prints both texts. It compares them as string_view, which gives the same result as the present == on the strings.

The values can hold any bytes, including NUL, line feeds and terminal control characters, so they cannot go to fprintf raw. The obvious candidate is Escaped, which the harness already uses to build the expected Location, but it is the wrong tool here. It writes a bare space as %20, and a missing escape in the Location is precisely one of the faults that comparison exists to catch. Printed through Escaped, the wrong and the right header would look identical.

Therefore I add Shown, which puts the value in quotes and writes every byte outside printable ASCII as \xNN. The backslash and the double quote are written that way too, so a backslash in the output always starts an escape and two different values cannot produce the same text. A space stays a space, which is safe inside the quotes. Bytes from 0x80 up fall outside the plain range whether char is signed or unsigned, and the cast to unsigned char keeps the hex at two digits, so the five-byte buffer is large enough.

Take the target "/debug/pprof/../a b", whose clean path is "/debug/a b" and whose expected Location is "/debug/a%20b". If the registry forgot to escape the space, the harness today traps at the comparison and prints nothing of its own. With CheckEqual it prints: check failed: a 301 points to the clean path or the subtree's "/": got "/debug/a b", want "/debug/a%20b". Similarly, if CleanPath returned "/a//b", the present code just traps, while the new message says that a clean path has no empty segment and got "/a//b". When the registry behaves, both versions are silent.

Each call has to pass the value that explains its failure best. Most rules about clean paths show clean, but the trailing "/" rule shows the raw path, because whether that path ends in "/" already tells what the clean form should have done. The 403 check and the missing Location header show the whole target, since there is no narrower value to show: an authority is empty when the target is not absolute. The status goes through std::to_string, and an absent nosniff header is shown as "(none)", which differs from "nosniff" and so still fails.

The two joined checks become two calls each, so that the message names the half that broke. Both halves still have to hold, so the same responses pass and fail as before. The null check on location stays ahead of the dereference, and because Check traps when its condition is false, execution does not reach *location with a null pointer.

Cost matters a little in a fuzz target, since these lines run for every input. The extra arguments are mostly views of existing strings and pointers to literals, so they copy nothing. The exception is std::to_string on the status, which makes a very short string on each run that gets that far. The escaping runs only after a check has failed. Standard error is unbuffered by default, so the message should be out before the trap ends the process.

The message does not include the method, which the first input byte picks; the saved input still holds it. To try the result, I would temporarily break one rule at a time, for example by expecting a wrong Location, and confirm that the message names that rule and that the process still traps. A value with a NUL byte and one with a backslash are worth trying as well, because they show that Shown neither cuts a value short nor makes two values look the same. Existing corpus inputs should keep passing without any output from the checks.

@@ -17,17 +17,42 @@
 using kv::profiling::CleanPath;
 using kv::profiling::testing::FakeProfiler;
 
-void Check(bool holds) {
-  if (!holds) __builtin_trap();
+// `value` in quotes, with every byte outside printable ASCII as \xNN. Backslashes and quotes are
+// written so too, so that different values never look alike in a message.
+std::string Shown(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\' && c != '"';
+    out += plain ? std::string(1, c) : std::string(hex);
+  }
+  return out + "\"";
+}
+
+// A failed check says on standard error which rule broke and for what value, then traps.
+void Check(bool holds, std::string_view value, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "check failed: %s: got %s\n", rule, Shown(value).c_str());
+  __builtin_trap();
+}
+
+void CheckEqual(std::string_view value, std::string_view expected, const char* rule) {
+  if (value == expected) return;
+  std::fprintf(stderr, "check failed: %s: got %s, want %s\n", rule, Shown(value).c_str(),
+               Shown(expected).c_str());
+  __builtin_trap();
 }
 
 void CheckClean(std::string_view path, const std::string& clean) {
-  Check(!clean.empty() && clean[0] == '/');
-  Check(clean.find("//") == std::string::npos);
-  Check(clean.find("/./") == std::string::npos && clean.find("/../") == std::string::npos);
-  Check(!clean.ends_with("/.") && !clean.ends_with("/.."));
-  Check(clean.ends_with('/') == (path.ends_with('/') || clean == "/"));
-  Check(CleanPath(clean) == clean);
+  Check(!clean.empty() && clean[0] == '/', clean, "a clean path starts with \"/\"");
+  Check(clean.find("//") == std::string::npos, clean, "a clean path has no empty segment");
+  Check(clean.find("/./") == std::string::npos && clean.find("/../") == std::string::npos, clean,
+        "a clean path has no dot segment");
+  Check(!clean.ends_with("/.") && !clean.ends_with("/.."), clean, "a clean path ends in no dot segment");
+  Check(clean.ends_with('/') == (path.ends_with('/') || clean == "/"), path,
+        "cleaning neither adds nor drops a trailing \"/\"");
+  CheckEqual(CleanPath(clean), clean, "cleaning a clean path changes nothing");
 }
 
 // Bytes a Location may not hold bare, escaped as the registry is expected to escape them.
@@ -56,8 +81,9 @@
   const std::string_view target(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const kv::profiling::TargetParts parts = kv::profiling::SplitTarget(target);
-  Check(parts.path.find('?') == std::string_view::npos && parts.path.find('#') == std::string_view::npos);
-  Check(parts.query.find('#') == std::string_view::npos);
+  Check(parts.path.find('?') == std::string_view::npos && parts.path.find('#') == std::string_view::npos,
+        parts.path, "the path holds no \"?\" or \"#\"");
+  Check(parts.query.find('#') == std::string_view::npos, parts.query, "the query holds no \"#\"");
   const std::string clean = CleanPath(parts.path);
   CheckClean(parts.path, clean);
 
@@ -70,32 +96,39 @@
 
   // An absolute-form target names its own host, which must be a loopback one too.
   if (response.status == 403) {
-    Check(parts.absolute && !kv::profiling::IsLoopbackHost(parts.authority));
+    Check(parts.absolute && !kv::profiling::IsLoopbackHost(parts.authority), target,
+          "a 403 answers only an absolute target whose host is not loopback");
     return 0;
   }
 
   if (response.status == 301) {
     const std::string* location = response.Header("Location");
-    Check(location != nullptr);
+    Check(location != nullptr, target, "a 301 has a Location");
     const std::string query = parts.query.empty() ? "" : "?" + Escaped(parts.query);
     const bool to_clean = clean != parts.path;
     // An unclean path goes to its clean form; a clean one only to its subtree's "/".
     const std::string expected = Escaped(to_clean ? clean : std::string(parts.path) + "/") + query;
-    Check(*location == expected);
+    CheckEqual(*location, expected, "a 301 points to the clean path or the subtree's \"/\"");
     // Browsers read "//host" and "/\\host" as another site.
-    Check(!location->starts_with("//") && !location->starts_with("/\\"));
-    Check(to_clean || parts.path == "/debug/pprof");
+    Check(!location->starts_with("//") && !location->starts_with("/\\"), *location,
+          "a Location stays on this site");
+    Check(to_clean || parts.path == "/debug/pprof", parts.path, "a 301 adds \"/\" only to the subtree");
     return 0;
   }
-  Check(clean == parts.path);
+  CheckEqual(parts.path, clean, "only a clean path is served without a 301");
   const std::string* nosniff = response.Header("X-Content-Type-Options");
-  Check(nosniff != nullptr && *nosniff == "nosniff");
-  Check(response.status == 200 || response.status == 400 || response.status == 404 || response.status == 500);
+  CheckEqual(nosniff != nullptr ? std::string_view(*nosniff) : std::string_view("(none)"), "nosniff",
+             "the answer has X-Content-Type-Options: nosniff");
+  Check(response.status == 200 || response.status == 400 || response.status == 404 || response.status == 500,
+        std::to_string(response.status), "the status is 200, 400, 404 or 500");
   if (response.Header(kv::profiling::kErrorMarkerHeader) != nullptr) {
-    Check(response.Header("Content-Disposition") == nullptr);
-    Check(response.content_type == kv::profiling::kTextContentType && response.body.ends_with('\n'));
+    Check(response.Header("Content-Disposition") == nullptr, target, "an error answer is no download");
+    CheckEqual(response.content_type, kv::profiling::kTextContentType, "an error answer is plain text");
+    Check(response.body.ends_with('\n'), response.body, "an error answer ends with a line feed");
   }
-  if (!parts.path.starts_with("/debug/pprof/"))
-    Check(response.status == 404 && response.body == "404 page not found\n");
+  if (!parts.path.starts_with("/debug/pprof/")) {
+    CheckEqual(std::to_string(response.status), "404", "a path outside the subtree is a 404");
+    CheckEqual(response.body, "404 page not found\n", "a path outside the subtree gets the 404 text");
+  }
   return 0;
 }
